The check that runs once a consumer has been reported ready calls every consumer gone whose service-available event is not in this node's `Events`. A consumer of another node has its events registered on its own node, so it is called gone even though its mirror is still in the runner's table and the wait on it was deliberate. The check should recognise such a consumer as present for as long as the mirror waited on is still in place. Consumers of this node whose event has been deleted must still count as gone, even when a late update has re-created a mirror.

`consumer_gone` has to answer one question after the wait: did this consumer disappear while the producer was waiting? At present it reads the service-available event's name from the task, looks that name up in `Events`, and returns true straight away when the name is absent. Only a name that passes this lookup gets as far as the comparison between the mirror in `w.table` and `w.mirror`.

That first lookup assumes that every live consumer has its event in this node's `Events`. The header says otherwise: under `IfUnregistered::leave_out_local` a consumer of another node is watched whenever its mirror exists, because its events are registered on its own node and not in this `Events`. `watch_consumer` respects this, since it leaves out an unregistered consumer only when `key_of_node` says that the consumer belongs to this node. The gone check makes no such distinction, so the two halves of one wait disagree about the same consumer.

The consequence shows in how the result is used. The engine's trigger code does `continue` when `consumer_gone` is true, and the router tests it in the same condition as a missing consumer or an empty mirror. A consumer of another node can therefore be watched, wake the wait, and then be treated like one that no longer exists. The wait on it achieves nothing.

Take a node named `a` and a consumer whose event is named `b,ready`. The mirror under `b,ready` in the runner's table is the very object that was waited on, and `Events` on `a` holds no `b,ready`. Under the present lines `PySequence_Contains` gives 0 and the function returns true before it looks at the mirror. Under the new lines the mirror comparison finds the same object, the name is not in `Events`, its field 0 is `b` and not `a`, and the result is false.

Now take a consumer of node `a` itself with an event named `a,ready` that has been deleted, where a late update left a mirror in the table and that mirror is the one waited on. The present lines return true because the name is not in `Events`. The new lines find the mirror in place, then find the name unregistered with field 0 equal to `a`, and return true as well. This case is why I cannot simply drop the registry lookup and trust the mirror alone.

The distinction needed is the one `watch_consumer` already draws inline, so I want it in one place that both functions use. A yes-or-no answer hides the interesting case, so `registration_of` returns one of three states: the event is registered here, it is an event of this node that has been deleted, or it belongs to another node. Both callers then ask only whether the state is `deleted`, and they cannot drift apart again.

The two callers know the node from different sources. `watch_consumer` has the consumer's task key and passes that to `key_of_node` today, so I keep passing it and the choice made there stays as it is. `consumer_gone` receives the task, not its key, and its signature is declared in the header that other code includes. However, event names follow the same key format as task keys, with the node name before the first comma, so the event's own name serves as the key there. This avoids both a new parameter and a search of the task table.

I also move the mirror comparison ahead of the registry question. The mirror matters for a consumer of any node: if it has been removed or replaced, the consumer is gone whatever `Events` says. For a consumer of another node it is the only evidence left once the events themselves have been checked. The order makes no difference to the answer for a consumer of this node, since either finding on its own already means gone.

The order does have a practical benefit. The name of this node comes from `network_node`, which the gone check does not read today, and reading it could raise if that state were not set up. With the mirror compared first and `Events` asked second, the node's name is read only for an unregistered event whose mirror is still in place. A registered consumer, which is probably the common case, costs the same lookups as before.

One thing remains to be checked outside this code. Both the engine and the router will now go on with consumers of another node that they used to pass over, so the steps that follow the check must be able to hand something to such a consumer. The router's choice to wait on them suggests that it can. For the engine's trigger code I would confirm it, because it passes `IfUnregistered::watch` and so watches without regard to the node.

A test should pin down four results for a mirror that was waited on. With the event unregistered and the mirror in place, a consumer of another node is not gone and a consumer of this node is. With the mirror removed from the table, or replaced by a different object, a consumer of another node is gone. A registered consumer with its mirror in place stays not gone. For the watching side, it is enough to repeat that `leave_out_local` leaves out the unregistered local consumer and keeps the one of another node.

@@ -10,6 +10,27 @@
 using pyco::check_int;
 
 namespace {
+
+// How a consumer's service-available event stands with this node's Events.
+enum class Registration {
+  registered,  // in Events
+  deleted,     // an event of this node that is not in Events any more
+  // An event of another node: registered there, not in this Events, so that
+  // its absence here says nothing about the consumer.
+  other_node,
+};
+
+// The registration of the event `name`. `key` tells which node the event
+// belongs to: the consumer's task key, or `name` itself (field 0 of either
+// is the node). This node's own name is read only when the event is not in
+// Events.
+Registration registration_of(const Reads& reads, PyObject* name, PyObject* key) {
+  const Names& n = names();
+  Ref registry = reads.state(n.s_Events);
+  if (check_int(PySequence_Contains(registry.get(), name))) return Registration::registered;
+  Ref node = pyco::getattr(reads.state(n.s_network_node).get(), n.s_name);
+  return key_of_node(key, node.get()) ? Registration::deleted : Registration::other_node;
+}
 
 // The table of mirrors on the producer's runner (`producer` is a task key
 // of `tasks`): Events_async of the runner the producer's task names.
@@ -32,29 +53,34 @@
   Ref c = check(PyObject_GetItem(tasks, consumer));
   Ref events = reads.task_attr(c.get(), n.s_events);
   Ref name = check(PySequence_GetItem(events.get(), 1));
-  if (unregistered == IfUnregistered::leave_out_local) {
-    Ref registry = reads.state(n.s_Events);
-    if (!check_int(PySequence_Contains(registry.get(), name.get()))) {
-      Ref node = pyco::getattr(reads.state(n.s_network_node).get(), n.s_name);
-      if (key_of_node(consumer, node.get())) return {};
-    }
+  if (unregistered == IfUnregistered::leave_out_local &&
+      registration_of(reads, name.get(), consumer) == Registration::deleted) {
+    return {};
   }
   return {check(PyObject_GetItem(table.get(), name.get())), table};
 }
 
 }  // namespace
 
+// A consumer of this node is gone when its event has left Events or its
+// mirror has left the runner's table. The events of a consumer of another
+// node are not in this Events: for it, the mirror alone tells.
 bool consumer_gone(const Reads& reads, PyObject* consumer, const Watch& w) {
   const Names& n = names();
   Ref events = reads.task_attr(consumer, n.s_events);
   if (check_int(PyObject_Length(events.get())) < 2) return true;
   Ref name = check(PySequence_GetItem(events.get(), 1));
-  Ref registry = reads.state(n.s_Events);
-  if (!check_int(PySequence_Contains(registry.get(), name.get()))) return true;
+  // The mirror first: once it is removed or replaced the consumer is gone,
+  // whichever node it belongs to.
   PyObject* now = nullptr;
   check_int(PyMapping_GetOptionalItem(w.table.get(), name.get(), &now));
   Ref current = Ref::steal(now);
-  return current.get() != w.mirror.get();
+  if (current.get() != w.mirror.get()) return true;
+  // The mirror is still there, but a late update may have re-created it
+  // after the event was deleted: an event of this node must be in Events
+  // too. The task's key is not at hand; the event's name has the same node
+  // in field 0.
+  return registration_of(reads, name.get(), name.get()) == Registration::deleted;
 }
 
 Watches::Watches() : table_(check(PyDict_New())), watches_(check(PyDict_New())) {}
